The `TagLibStream` operations repeat the same handling around the caller stream. `writeBlock`, `insert` and `removeBlock` each spell out the same read-only refusal, `seek` has three copies of the step that moves the stream and records a failure, and `tell` and `length` each clamp their result to `long` by hand. A correction to one copy can easily miss the others, and in this adapter a missed failure means the tag library works on after an error. Please state each of these rules once, keeping positions, recorded messages and what reaches the stream exactly as they are.

The adapter sits between an interface that works in `long` and cannot report errors, and a caller stream that works in 64-bit offsets and answers results. Most methods therefore have to do some translation, and today each of them writes that translation out for itself. None of the copies is wrong at the moment. The weakness is that rules which must agree are held together only by having been typed the same way.

The clearest case is the refusal of a read-only stream. `writeBlock`, `insert` and `removeBlock` all begin with a return when `failed_` is set, then test `stream_.writable()`, record `kReadOnlyStreamMessage` and return. I want that test and its message in one place. The methods already pass a `Status` to `check` and, in the loop of `writeBlock`, stop when it answers false, so a small function that answers a `Status` for the stream fits the existing style. The guard then reads as one condition: return if `failed_` is set or if `check(require_writable(stream_))` is false.

A private member function that does the whole guard would be slightly shorter at the call sites. It would also have to be declared in the class, which means touching the header and everything that includes it for a purely internal cleanup. A file-local function that takes the stream and answers a `Status` needs no declaration elsewhere, and it leaves the decision about recording with the adapter, where the failure state lives.

I keep the explicit guard in `writeBlock` although the write operation below it refuses a stream without edits by itself. The loop there runs only while `bytes` is not empty, so an empty block on a read-only stream would never reach that refusal. With the guard in front, such a call records the read-only message, and that has to stay true.

`removeBlock` differs from `insert` only in passing an empty span as the new bytes. Both call `replace_stream_span` with a start and an old length, so a removal can simply be an insertion of an empty `TagLib::ByteVector` with `length` as the replaced count. The guard and the recording of a failed replacement then come from `insert`. An empty vector has size zero, so the span it gives is empty like the `{}` passed today, whatever its pointer is.

`writeBlock` and `insert` also each cast the vector's `char` data to `const std::uint8_t*` by hand. The file already has `byte_span` for this conversion, so I use it in both. It should wrap the same pointer and size; that is worth one look while making the change, because the rest of both methods depends on it.

`seek` is the longest of these methods, and its repetition hides what actually varies. The three paths, from the beginning, forward from the end or the current position, and backward from either, differ only in the target. Each then calls `caller_stream_seek` and records the error if the call fails. I prefer to let the branches choose a `SeekFrom` and to have one call with one failure check at the bottom. Wrapping the seek and its check in a helper would shorten the copies too, but it would keep three exits that each have to remember to call it.

The early returns in `seek` need care. A negative offset from the beginning returns before any callback, and a backward target before the start returns after only the length or position has been asked for. Neither may fall through to the shared call, because the default `SeekFrom` is the start of the stream and a fall-through would silently rewind it. Both returns therefore stay inside their branches, and so does the one that follows a failed length or position query.

Two values show that the arithmetic is untouched. For `seek(-128, End)` on a 1000-byte stream, the present lines compute `back` as 127 + 1 = 128 and seek to 872 from the start. The new lines store 872 in `target` and make the same seek. On a 100-byte stream, `back` is 128 and greater than the base of 100, so both forms return without moving. I leave negative offsets as absolute targets rather than passing them on as relative ones, since the comparison with the base is what catches a target before the start.

`tell` and `length` both end in the same clamp against `kMaxLong`. Once a function does the clamping, that constant has no other purpose, so I move it inside the function, together with the comment explaining why it exists. With a 32-bit `long`, a length of 3,000,000,000 comes out as 2,147,483,647 before and after. With a 64-bit `long`, it passes through unchanged. `tell` still converts its signed result to `std::uint64_t` first, and I do not change how it asks for the position.

Nothing should change for callers. The public signatures stay as they are, and the tests already use `removeBlock(1, 3)`, `writeBlock("gh")` and `tell()` on the adapter directly, so those calls must keep compiling and answering as they do. The sequence of callbacks matters as well, because an application can observe it: a forward seek is still a single seek, and a backward one is still a query followed by a seek.

A test should pin the read-only case for each of the three writing methods, including an empty `writeBlock`, and check that `kReadOnlyStreamMessage` is recorded without any write reaching the callback. For `seek`, it should cover the 872 target, the unmoved position on the 100-byte stream, a negative offset from the beginning, and a callback that fails the seek on each of the three paths. A removal from the middle of a writable stream, compared byte for byte, would settle that the route through `insert` is equivalent.

@@ -37,9 +37,18 @@
 
 namespace {
 
-// The library's positions and lengths are `long`, which has 32 bits on some platforms; `tell` and
-// `length` clamp to this value so that a larger stream cannot turn negative.
-constexpr std::uint64_t kMaxLong = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+// The library's positions and lengths are `long`, which has 32 bits on some platforms; clamping to
+// its largest value keeps a larger stream from turning negative.
+long to_library_long(std::uint64_t value) {
+    constexpr std::uint64_t kMaxLong = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(value, kMaxLong));
+}
+
+// The refusal shared by the operations that change the stream.
+Status require_writable(const CallerStream& stream) {
+    if (!stream.writable()) return fail(kReadOnlyStreamMessage);
+    return {};
+}
 
 using ByteSpan = std::span<const std::uint8_t>;
 
@@ -338,12 +347,8 @@
 }
 
 void TagLibStream::writeBlock(const TagLib::ByteVector& data) {
-    if (failed_) return;
-    if (!stream_.writable()) {
-        record(kReadOnlyStreamMessage);
-        return;
-    }
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    if (failed_ || !check(require_writable(stream_))) return;
+    ByteSpan bytes = byte_span(data);
     while (!bytes.empty()) {
         const std::size_t part = std::min(bytes.size(), kTagLibraryTransferChunk);
         if (!check(caller_stream_write_all(stream_, bytes.first(part)))) return;
@@ -354,23 +359,13 @@
 // Puts `data` in place of `replace` bytes at `start`; the lengths may differ, in which case the
 // rest of the stream has to move.
 void TagLibStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
-    if (failed_) return;
-    if (!stream_.writable()) {
-        record(kReadOnlyStreamMessage);
-        return;
-    }
-    check(replace_stream_span(stream_, start, replace,
-                              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                                            data.size())));
-}
-
+    if (failed_ || !check(require_writable(stream_))) return;
+    check(replace_stream_span(stream_, start, replace, byte_span(data)));
+}
+
+// A removal is a replacement by no bytes.
 void TagLibStream::removeBlock(unsigned long start, unsigned long length) {
-    if (failed_) return;
-    if (!stream_.writable()) {
-        record(kReadOnlyStreamMessage);
-        return;
-    }
-    check(replace_stream_span(stream_, start, length, {}));
+    insert(TagLib::ByteVector(), start, length);
 }
 
 bool TagLibStream::readOnly() const { return !stream_.writable(); }
@@ -379,32 +374,30 @@
 
 void TagLibStream::seek(long offset, Position p) {
     if (failed_) return;
+    SeekFrom target;
     // A target before the start leaves the position alone, as a file seek
     // would; the tag library probes file ends this way on very short files.
     if (p == Beginning) {
         if (offset < 0) return;
-        auto moved = caller_stream_seek(stream_, SeekFrom::start(static_cast<std::uint64_t>(offset)));
-        if (!moved) record(moved.take_error());
-        return;
-    }
-    // Offsets of zero or more are left to the stream, while negative ones are worked out below,
-    // where a target before the start can be noticed.
-    if (offset >= 0) {
-        auto moved = caller_stream_seek(stream_, p == End ? SeekFrom::end(offset) : SeekFrom::current(offset));
-        if (!moved) record(moved.take_error());
-        return;
-    }
-    auto base = p == End ? caller_stream_length(stream_) : caller_stream_position(stream_);
-    if (!base) {
-        record(base.take_error());
-        return;
-    }
-    // Negating after adding one avoids overflow for the smallest `long`. For -128 this gives 127 +
-    // 1 = 128: from the end of a 1000-byte stream the target is 872, while in a 100-byte stream
-    // the position stays where it was.
-    const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
-    if (back > *base) return;
-    auto moved = caller_stream_seek(stream_, SeekFrom::start(*base - back));
+        target = SeekFrom::start(static_cast<std::uint64_t>(offset));
+    } else if (offset >= 0) {
+        // Offsets of zero or more are left to the stream, while negative ones are worked out below,
+        // where a target before the start can be noticed.
+        target = p == End ? SeekFrom::end(offset) : SeekFrom::current(offset);
+    } else {
+        auto base = p == End ? caller_stream_length(stream_) : caller_stream_position(stream_);
+        if (!base) {
+            record(base.take_error());
+            return;
+        }
+        // Negating after adding one avoids overflow for the smallest `long`. For -128 this gives
+        // 127 + 1 = 128: from the end of a 1000-byte stream the target is 872, while in a 100-byte
+        // stream the position stays where it was.
+        const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
+        if (back > *base) return;
+        target = SeekFrom::start(*base - back);
+    }
+    auto moved = caller_stream_seek(stream_, target);
     if (!moved) record(moved.take_error());
 }
 
@@ -419,7 +412,7 @@
         record(at.take_error());
         return 0;
     }
-    return static_cast<long>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*at), kMaxLong));
+    return to_library_long(static_cast<std::uint64_t>(*at));
 }
 
 long TagLibStream::length() {
@@ -429,7 +422,7 @@
         record(total.take_error());
         return 0;
     }
-    return static_cast<long>(std::min<std::uint64_t>(*total, kMaxLong));
+    return to_library_long(*total);
 }
 
 void TagLibStream::truncate(long length) {
